What an unlock type means to the player is written in two unrelated places: a condition that decides which items are owned from the start, and a long switch that builds the hint for a locked item. The two can drift apart, and types that get an empty hint are not mentioned in the switch at all. Please state the starting ownership, hint text, progress counter and store button of every existing unlock type together in one place, and have both decisions follow from it. Hint texts, progress values, the store button and starting ownership must stay as they are.

Two pieces of code interpret ItemUnlockType here, and neither knows about the other. OwnedFromStart compares the type with OwnedFromStart, PetBox and Event, and GrantStartingItems skips any item for which that comparison fails. HintFor has a switch over the same enum that picks a text, decides whether a progress bar appears and decides whether the store button appears. To learn what a single type means, I have to read both.

The switch also hides information. It has cases for HighestScore, TotalScore, DailyLogin, Collect, Shop, Hotel and Challenge, and everything else reaches default, which returns an empty UnlockHint. So None, OwnedFromStart, PetBox and Event have no hint, but the code does not say whether that is deliberate. The default label also stops the compiler from warning about a missing enumerator, so a forgotten type looks the same as one that needs no hint.

The facts per type are few and regular: whether the item is owned from the start, a hint text that may contain {0}, the PlayerData counter the bar measures, if there is one, and whether the store button shows. That is data rather than control flow. I therefore want a constant array, kUnlockRules, with one UnlockRule row for each enumerator, and the two decisions should read from it.

The smaller alternative is to write out the four missing cases in the switch and drop default. That makes the empty hints explicit, but starting ownership still lives in a separate condition, which is half of the problem. Another option is a second switch that returns a rule object. It keeps the facts together, but it wraps every row in case and return, and a table is easier to compare line by line.

The progress counter needs some care, because the three progress cases read different fields: highScore, totalScore and dayLoginCount. A pointer to member of type int PlayerData::* expresses this directly, since all three fields are plain int members. A null pointer then means that the hint has no bar, so I do not need a separate flag that could contradict the counter. The pointers are constant expressions, so the table can be constexpr.

ItemUnlockType runs from None = 0 to Event = 10 without gaps, so a row's position can equal the value of its type. Looking up a rule is then a plain index. That is only safe if the rows really are in that order, so each row also carries its type, and a constexpr function compares the two for the whole array. A static_assert on its result turns a swapped row, or one missing from the middle, into a build failure instead of a wrong hint.

That check has a limit worth knowing. If somebody appends an enumerator after Event and adds no row, the existing rows still match their positions and the assertion passes. The new type then gets the None rule, which has an empty hint and no starting ownership. That is also what the present default label and the OwnedFromStart condition give an unknown type, so nothing gets worse, and the table is the obvious place to add the row.

The same fallback covers values that have no enumerator. The unlock type of a catalogue item probably comes from stored data, so a number such as 42 cannot be ruled out at this point. Today 42 fails all three comparisons in OwnedFromStart and reaches default in HintFor. RuleFor must therefore check the index against the array size and return the first row when it is too large. A negative value converts to a very large std::size_t, so the same comparison catches it.

ProgressHint currently mixes two jobs: it fills in the text and it computes the bar. Once HintFor takes the text from a row for every type, only the arithmetic is worth keeping as a helper, which I call BarFraction. The check for a count of 0 stays, because it avoids a division by zero and shows a full bar, and the clamp to the range from 0.0f to 1.0f stays too. The clamp matters for dayLoginCount, which defaults to -1 in a fresh PlayerData and must give an empty bar.

All texts can go through Fill, including the ones without a number. According to its comment, Fill replaces only the first {0}, so a text such as "Coming soon..." has nothing to replace. This lets HintFor build every hint the same way, with one condition for the bar. I copy the strings exactly, including the leading space in " Login {0} day to unlock", because changing wording is a separate decision.

Take a HighestScore item with a count of 120 and a player whose highScore is 30. Today the switch calls ProgressHint with that pattern, which gives the text "Reach 120 score to unlock", showProgress set to true and a progress of 0.25. With the table, the row supplies the same pattern and &PlayerData::highScore, and BarFraction(30, 120) again returns 0.25. The store button stays off in both cases.

Now take a PetBox item. Today OwnedFromStart returns true through its second comparison, so GrantStartingItems does not skip the item, while HintFor reaches default and returns an empty hint. With the table, one row says both things: ownedFromStart is true, the hint is an empty string and the counter is null. For a Shop item the row holds an empty text and showStoreButton set to true, which equals the UnlockHint that the present case returns.

Callers should notice nothing. DataManager returns the result of HintFor for the current player, and SkinPanel calls it with a default PlayerData when it has no data manager, so the signature and the returned UnlockHint must keep their meaning. The table, the lookup and the helper all belong in the anonymous namespace, and no header has to change. I also include cstddef for std::size_t and iterator for std::size, and the comment at the top of the file should say where the meaning of each type is stated.

Tests should pin the whole mapping rather than a sample. For each enumerator, I would check the text, showProgress and showStoreButton from HintFor, and whether GrantStartingItems adds an entry to an empty collection. Useful extra cases are a count of 0, which must give a full bar, a dayLoginCount of -1, which must give 0, and an unlock type of 42, which must give an empty hint and no entry. All of these hold for the present code as well, so the same tests can guard the rewrite.

@@ -2,11 +2,14 @@
  * Decides which catalogue items the player gets and what a locked item tells about itself. An item
  * counts as obtained once data.collections holds an entry with its id, so the score rule and the
  * skin gifts pass over such items. The functions change only the record passed in; saving it and
- * notifying displays is left to the caller.
+ * notifying displays is left to the caller. What each unlock type means to the player, from
+ * starting ownership to the hint, is stated in kUnlockRules.
  */
 #include "data/ItemUnlocking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ItemUnlocking {
 
@@ -18,8 +21,42 @@
 
 using Status = SaveDataItem::ItemStatus;
 
-bool OwnedFromStart(ItemUnlockType type) {
-  return type == ItemUnlockType::OwnedFromStart || type == ItemUnlockType::PetBox || type == ItemUnlockType::Event;
+// What one unlock type means to the player.
+struct UnlockRule {
+  ItemUnlockType type;
+  bool ownedFromStart;
+  const char* hint;          // {0} stands for the item's count
+  int PlayerData::*counter;  // what the progress bar measures; null for a hint without a bar
+  bool showStoreButton;
+};
+
+// One row per unlock type, at the position of its enum value.
+constexpr UnlockRule kUnlockRules[] = {
+    {ItemUnlockType::None, false, "", nullptr, false},
+    {ItemUnlockType::HighestScore, false, "Reach {0} score to unlock", &PlayerData::highScore, false},
+    {ItemUnlockType::TotalScore, false, "Reach {0} total score to unlock", &PlayerData::totalScore, false},
+    {ItemUnlockType::DailyLogin, false, " Login {0} day to unlock", &PlayerData::dayLoginCount, false},
+    {ItemUnlockType::Collect, false, "Unlock randomly while playing", nullptr, false},
+    {ItemUnlockType::Shop, false, "", nullptr, true},
+    {ItemUnlockType::OwnedFromStart, true, "", nullptr, false},
+    {ItemUnlockType::PetBox, true, "", nullptr, false},
+    {ItemUnlockType::Hotel, false, "Coming soon...", nullptr, false},
+    {ItemUnlockType::Challenge, false, "Complete challenges to unlock", nullptr, false},
+    {ItemUnlockType::Event, true, "", nullptr, false},
+};
+
+constexpr bool RowsMatchTypes() {
+  for (std::size_t row = 0; row < std::size(kUnlockRules); ++row) {
+    if (static_cast<std::size_t>(kUnlockRules[row].type) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes(), "kUnlockRules must follow the order of ItemUnlockType");
+
+// A value without a row counts as None: no hint and not owned from the start.
+const UnlockRule& RuleFor(ItemUnlockType type) {
+  std::size_t row = static_cast<std::size_t>(type);
+  return row < std::size(kUnlockRules) ? kUnlockRules[row] : kUnlockRules[0];
 }
 
 // Replaces only the first {0}; the 3 is the length of that marker.
@@ -30,15 +67,11 @@
   return text;
 }
 
-UnlockHint ProgressHint(const char* pattern, int count, int progress) {
-  UnlockHint hint;
-  hint.text = Fill(pattern, count);
-  hint.showProgress = true;
+float BarFraction(int progress, int count) {
   // A count of 0 would divide by zero, so it shows a full bar. A progress of 30 out of 120 gives
   // 0.25.
   float fraction = count == 0 ? 1.0f : static_cast<float>(progress) / static_cast<float>(count);
-  hint.progress = std::clamp(fraction, 0.0f, 1.0f);
-  return hint;
+  return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 
 void GrantStartingItems(PlayerData& data, const std::vector<ItemData>& items) {
   for (const ItemData& item : items) {
-    if (!OwnedFromStart(item.unlocktype)) continue;
+    if (!RuleFor(item.unlocktype).ownedFromStart) continue;
     if (SaveDataItem* entry = FindEntry(data, item.id)) {
       // Other statuses stay as they are, so an item in use is not set back.
       if (entry->status == Status::HasUnlocked) entry->status = Status::HasClaim;
@@ -103,24 +136,15 @@
 }
 
 UnlockHint HintFor(const PlayerData& data, const ItemData& item) {
-  switch (item.unlocktype) {
-    case ItemUnlockType::HighestScore:
-      return ProgressHint("Reach {0} score to unlock", item.count, data.highScore);
-    case ItemUnlockType::TotalScore:
-      return ProgressHint("Reach {0} total score to unlock", item.count, data.totalScore);
-    case ItemUnlockType::DailyLogin:
-      return ProgressHint(" Login {0} day to unlock", item.count, data.dayLoginCount);
-    case ItemUnlockType::Collect:
-      return UnlockHint{"Unlock randomly while playing"};
-    case ItemUnlockType::Shop:
-      return UnlockHint{"", false, 0.0f, true};
-    case ItemUnlockType::Hotel:
-      return UnlockHint{"Coming soon..."};
-    case ItemUnlockType::Challenge:
-      return UnlockHint{"Complete challenges to unlock"};
-    default:
-      return UnlockHint{};
+  const UnlockRule& rule = RuleFor(item.unlocktype);
+  UnlockHint hint;
+  hint.text = Fill(rule.hint, item.count);
+  hint.showStoreButton = rule.showStoreButton;
+  if (rule.counter != nullptr) {
+    hint.showProgress = true;
+    hint.progress = BarFraction(data.*rule.counter, item.count);
   }
+  return hint;
 }
 
 std::optional<ShopData> CurrentShopStep(const PlayerData& data, const std::vector<ShopData>& ladder) {
